The test that forks a child and a grandchild copes badly when a fork fails. If the grandchild cannot be forked, the test ends up sending SIGKILL to pid -1, which means every process the user may signal. If the child cannot be forked, the test hangs on its pipe. When the pipe read fails, the child is left paused and both pipe ends stay open. A failed fork should give an ordinary test failure, with the forked child killed and reaped and no stray process signalled. The existing ancestry checks must stay as they are.

The test forks a child, the child forks a grandchild, and the child sends the grandchild's pid back through the `ready` pipe. The parent reads that pid, runs the ancestry checks, kills both processes and reaps the child. This works as long as both forks succeed. On a machine that has run out of processes or memory, `::fork()` returns -1, and none of the present lines look for that value.

The worst case is a failed inner fork. In the child, `grandchild` is then -1, which is not 0, so the child writes -1 into the pipe and pauses. The parent reads exactly `sizeof grandchild` bytes, so its `ASSERT_EQ` passes. The checks on the grandchild probably fail, but they are `EXPECT_` checks, so the test continues to `::kill(grandchild, SIGKILL)`. That call is `::kill(-1, SIGKILL)`, which on Linux signals every process the caller may signal, apart from itself and init. A shortage of resources could therefore end a developer's whole session.

A failed outer fork goes wrong differently. `child` is -1, no process exists to write anything, and the parent still holds `ready[1]` open when it calls `::read`. A pipe reports end of file only when every write end is closed, so the read waits for ever. The same hang threatens if the child dies before it writes. In addition, if the read itself returns an error, the `ASSERT_EQ` leaves the function before the cleanup lines, so the child stays paused and both descriptors stay open.

I want the pipe itself to carry the failure. The parent closes `ready[1]` before it reads, and the grandchild closes its inherited copy, because otherwise a paused grandchild would keep the pipe open after the child had gone. The child reports only a real pid. If its fork failed, or the write came up short, it kills any grandchild it has and calls `::_exit(1)`. With the inner fork returning -1, the present code delivers 4 bytes holding -1 on a platform with a 4-byte `pid_t`. The new code delivers nothing, `got` is 0, and the assertion on `got` fails. With the outer fork returning -1, the read returns 0 at once and `ASSERT_GT(child, 0)` names the cause.

For the cleanup I considered simply adding `child > 0` and `grandchild > 0` tests around the existing `::kill` calls. That would stop the signal to -1, but a fatal assertion would still skip those calls. A small struct whose destructor kills and reaps covers the early return as well, and it gives the positive-pid condition a single home. It has to be constructed before the assertions, so I keep the result of `::read` in `got`, close `ready[0]`, build `forked`, and only then assert.

The last check needs care, because it asks about `child` after the child has been reaped. The cleanup therefore has to be callable in the middle of the test, which is why `stop()` is separate from the destructor. `stop()` sets its own members to 0, so the destructor does nothing the second time and cannot signal a pid that has since been reused. The test's local `child` keeps the real pid, so the final `EXPECT_FALSE` still asks about the process that was just reaped and not about a meaningless 0.

Forking in a test raises the question of destructors running twice. Here the child and the grandchild leave only through `::_exit` or a signal, and `forked` is created in the parent after the child's branch, so neither forked process can run its cleanup. Killing a child that has already exited is harmless too, since its pid stays reserved until `::waitpid` collects it.

When both forks succeed, the ancestry checks get the same pids in the same order as today, with both processes alive. I am not adding a case that forces `::fork()` to fail, because lowering the process limit inside a test would depend on the user and on whatever else is running. What the test should pin down is unchanged: the child and the grandchild descend from the test process, the reverse directions do not, and a reaped child no longer counts.

@@ -25,24 +25,55 @@
     EXPECT_FALSE(parentFromStat(broken)) << broken;
 }
 
+// Kills the forked processes and reaps the child, at the latest when the test returns, so that a
+// failed ASSERT leaves none behind. A pid that is not positive is skipped: kill(-1) would signal
+// every process of the user.
+struct ForkedProcesses {
+  pid_t child;
+  pid_t grandchild;
+
+  ~ForkedProcesses() { stop(); }
+
+  void stop() {
+    if (grandchild > 0) ::kill(grandchild, SIGKILL);
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    child = grandchild = 0;
+  }
+};
+
 TEST(ProcessAncestry, ChildrenAndGrandchildrenDescendAndNothingElseDoes) {
   // Only the child knows the grandchild's pid, so it sends it back through this pipe.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
-  // Both child and grandchild pause until killed, so they are alive while the checks run.
+  // Both child and grandchild pause until killed, so they are alive while the checks run. A child
+  // that has no grandchild to report, or cannot report it, exits at once instead.
   if (child == 0) {
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      ::close(ready[1]);
       ::pause();
       ::_exit(0);
     }
-    (void)!::write(ready[1], &grandchild, sizeof grandchild);
+    if (grandchild < 0 ||
+        ::write(ready[1], &grandchild, sizeof grandchild) != static_cast<ssize_t>(sizeof grandchild)) {
+      if (grandchild > 0) ::kill(grandchild, SIGKILL);
+      ::_exit(1);
+    }
     ::pause();
     ::_exit(0);
   }
+  // Without the parent's own write end, the read returns 0 when no child is left to write.
+  ::close(ready[1]);
   pid_t grandchild = 0;
-  ASSERT_EQ(::read(ready[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+  const ssize_t got = ::read(ready[0], &grandchild, sizeof grandchild);
+  ::close(ready[0]);
+  ForkedProcesses forked{child, grandchild};
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
   EXPECT_TRUE(isDescendantProcess(child, ::getpid()));
   EXPECT_TRUE(isDescendantProcess(grandchild, ::getpid()));
   EXPECT_TRUE(isDescendantProcess(grandchild, child));
@@ -50,13 +81,9 @@
   EXPECT_FALSE(isDescendantProcess(::getpid(), ::getpid()));
   EXPECT_FALSE(isDescendantProcess(::getppid(), ::getpid()));
   EXPECT_FALSE(isDescendantProcess(child, grandchild));
-  ::kill(grandchild, SIGKILL);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Once waitpid has reaped the child its pid is gone, so it no longer counts as a descendant.
+  forked.stop();
+  // Once stop() has reaped the child its pid is gone, so it no longer counts as a descendant.
   EXPECT_FALSE(isDescendantProcess(child, ::getpid()));  // gone
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(ProcessAncestry, AParentLoopInWhatIsReadEndsWithoutAnAnswer) {
